The image view's plus and minus buttons ask only for the next zoom step, so there is no direct way back to exactly 100 percent, and the view sets up no keys for zooming. While the view has keyboard focus, Ctrl with plus or equals should request a step in, Ctrl with minus a step out, and Ctrl with zero 100 percent. Two views in one window must not interfere.

The constructor connects two controls to zooming: `plus_` emits `zoomRequested(zoomedIn(zoom_))` and `minus_` emits `zoomRequested(zoomedOut(zoom_))`. Both are relative steps of five percent. Nothing there gives the keyboard a way to zoom, and neither button asks for a fixed value. The second gap is the more annoying one. From 400, 27 clicks on minus land at about 100.14 rather than 100, because the steps are multiplicative. Somebody judging compression artefacts wants the image at exactly one image pixel per label pixel.

The view does not change its own zoom; it emits `zoomRequested` and the owner calls `setZoom`. The export code sets the same percentage on `WSrcImage` and `WDstImage`, so a key that called `setZoom` directly would probably leave the two pictures at different sizes. The keys therefore have to emit the same signal as the buttons. I use `QShortcut` objects created in the constructor, because a key event override would need a declaration in the class, while shortcuts stay entirely within this function. A small local lambda takes the key list and a function from the current zoom to the requested one. `zoomedIn` and `zoomedOut` fit that shape as they are, and the reset is a function that ignores its argument and returns 100.

The shortcut context matters. With the default window context, two views in the same dialog would both claim Ctrl with plus, and Qt would treat the key as ambiguous and activate neither normally. `Qt::WidgetWithChildrenShortcut` limits each set to the view that has focus, and it still works when focus is on one of the floating buttons, which are descendants of the view. It still has to be checked that the surrounding window does not bind the same combinations itself. I include Ctrl with equals because on many layouts plus is the shifted equals key, and people press it without Shift.

At zoom 100, Ctrl with plus emits nothing from this view today; with the shortcuts it emits about 105.26, and Ctrl with minus emits 95. At zoom 250, Ctrl with zero emits 100. At the upper limit of 1600, a step in requests 1600 again, exactly as the plus button does, so holding the key down is harmless. Ctrl with zero at 100 likewise requests 100 again. The button connections keep their present results.

The opening comment says that the wheel and the buttons emit the next step, so it has to mention the keys and the reset as well. A test should give one view focus in a window that holds two, send each combination, and check that only the focused view emits and that its value is `zoomedIn(zoom)`, `zoomedOut(zoom)` or exactly 100. It should also check that `zoom()` is unchanged until `setZoom` is called, which pins down that the keys only make requests.

@@ -1,7 +1,9 @@
 /*
  * Shows an image in a scroll area at a zoom percentage, with minus and plus buttons floating near
- * the viewport's bottom left while the pointer is inside. The wheel and the buttons do not change
- * the zoom themselves. They emit zoomRequested with the next step, and the owner calls setZoom.
+ * the viewport's bottom left while the pointer is inside. While the view has the focus, Ctrl with
+ * plus (or equals) and minus zooms as the buttons do, and Ctrl with zero goes back to 100%. The
+ * wheel, the buttons and the keys do not change the zoom themselves. They emit zoomRequested with
+ * the next step, or with 100 for Ctrl with zero, and the owner calls setZoom.
  * setZoom clamps the value to 10..1600 and redraws by scaling the image into the label.
  */
 #include "ui/export/ZoomImageView.h"
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -48,6 +51,21 @@
   plus_->hide();
   connect(plus_, &QToolButton::clicked, this, [this] { Q_EMIT zoomRequested(zoomedIn(zoom_)); });
   connect(minus_, &QToolButton::clicked, this, [this] { Q_EMIT zoomRequested(zoomedOut(zoom_)); });
+
+  // The keys belong to the view that has the focus (or whose button has it). With the default window
+  // context, two views in one window would make every one of these keys ambiguous.
+  const auto addZoomKeys = [this](const QList<QKeySequence>& keys, double (*nextZoom)(double)) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, nextZoom] { Q_EMIT zoomRequested(nextZoom(zoom_)); });
+  };
+  // Plus is the shifted equals key on many layouts, so equals without Shift zooms in as well.
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              &ZoomImageView::zoomedIn);
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &ZoomImageView::zoomedOut);
+  // The five percent steps seldom land on 100 again, so zero asks for it whatever the zoom is now.
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 100.0; });
 }
 
 void ZoomImageView::setImage(const QImage& image) {
